When the player started with View crashes or is killed, the mixer window says nothing, so the user cannot tell this from a normal close. The window's sound line should then name the signal, and return to the sound info once a later player ends normally.

The thread that MixViewStart launches treats two outcomes differently. If SysStartProcess gives no process id, it shows errorText in a box. If the player does start, the thread waits for it, stores the exit status in lastViewStatus and clears viewRunning. A player that dies on its first frame therefore looks the same in the window as one the user closed. The information is already there, because SysWaitProcess returns 128 plus the signal number when a signal ended the process.

I want to put the message into the window instead of opening a second box. errorText speaks of loading the player, which is wrong for one that loaded and then crashed. A box also needs an answer, and this thread may end while MixViewJoin is waiting for it, probably after the mixer window has closed. Setting a control's text needs no answer. Of the lines in the window I pick ID_SOUND, because its normal text is kept in soundInfo and can be put back under the same lock that Update uses. By the time View works, the run has succeeded, so the status timer should no longer redraw that line.

Only statuses 129 to 192 count as a signal, that is, signals 1 to 64. A player that returns 1 or 255 has exited by itself, and -1 means that the wait failed, so none of these should be called a crash. The dialog handle is copied before the thread starts. If the window is closed, or a new run is prepared on another dialog, the text then goes to the old handle, which names no window any more. The line is set before viewRunning returns to 0, so a following player cannot overlap with it.

For example, a player killed by a segmentation fault gives status 139. At present 139 is stored and the window does not change; afterwards it is still stored and the sound line reads "Player ended by signal 11." A player that ends with 0 gets the sound info written to the line, which also clears a message left by an earlier crash. A test should use a script that kills itself and check both the line and lastViewStatus, then run one that exits with 0 and check that the sound info is back.

@@ -70,6 +70,21 @@
     NumFormatSizeRatio(number, uint64_t(std::min<unsigned __int128>(projected, UINT64_MAX)), w->inputSize);
     std::snprintf(text, sizeof text, "Projecting: %s", number);
     UiSetControlText(dialog, ID_SIZE, text);
+  }
+  std::lock_guard<std::mutex> guard(w->lock);
+  UiSetControlText(dialog, ID_SOUND, w->soundInfo.c_str());
+}
+
+// Tells in the sound line that a signal ended the player; any other end puts the sound info back.
+void ShowPlayerEnd(MixWindow* w, UiWindow dialog, int32_t status) {
+  if (!dialog) return;
+  // SysWaitProcess gives 128 + the signal, and signals are 1 to 64. A 255 is the player's own status.
+  const int32_t signal = status - 128;
+  if (signal >= 1 && signal <= 64) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Player ended by signal %d.", signal);
+    UiSetControlText(dialog, ID_SOUND, text);
+    return;
   }
   std::lock_guard<std::mutex> guard(w->lock);
   UiSetControlText(dialog, ID_SOUND, w->soundInfo.c_str());
@@ -164,12 +179,16 @@
   MixViewJoin(w);
   const std::string line = "\"" + (toolsProgram.empty() ? SysOwnPath() : toolsProgram) + "\" " + commandWord +
                            " \"" + w->output + "\" " + switches;
-  w->viewThread = std::thread([w, line, errorText] {
+  // The dialog is copied, as the window may be reset to another one while the player runs.
+  w->viewThread = std::thread([w, line, errorText, dialog = w->dialog] {
     const int64_t pid = SysStartProcess(line.c_str());
-    if (pid)
-      w->lastViewStatus = SysWaitProcess(pid);
-    else
+    if (pid) {
+      const int32_t status = SysWaitProcess(pid);
+      w->lastViewStatus = status;
+      ShowPlayerEnd(w, dialog, status);
+    } else {
       ToolAskOkCancel(errorText, 0);
+    }
     w->viewRunning = 0;
   });
 }
